The test for digit fields in error types "25.000", presses Enter and then immediately clicks the save button, and only checks the result after both. A failure therefore doesn't say which of the two sent something, and the button is never tried on a field that Enter hasn't already reached. The refund request's answer isn't checked either. Each form should be tried with Enter alone, with the button alone, and with both in turn as today. The test should also show that the record-money sheet hands on its amount once it is corrected to "25000".

The test's promise is that Enter or Save on a field holding "25.000" sends nothing. The present body does not check those as two separate claims. It sends `Qt::Key_Return` to the field, calls `press(open.save)` on the next line, and only then looks at focus, error text, POST count and field text. Every check describes the state after both actions, so neither action has a result of its own.

This matters in two ways. If `posts()` came back as 1, the failing row would name the form but not the action, and someone would have to take the test apart to find out. The second problem is quieter: the button is only ever pressed after Enter has gone to the field. If a save handler only refused the value because Enter had already put the field into its error state, the present rows would still pass.

The obvious small step is to settle and count the POSTs between the Return key and the press. That would give Enter a result of its own, but the button would still always come second. It would also change the one sequence that is tested today, where the press follows Enter with no event loop turn in between. That quick succession is worth keeping, because it is what an impatient member does.

So I make the way of sending part of the data. Two bool columns, `enter` and `button`, say which actions a row performs, and each form gets three rows: both in turn, Enter alone and the button alone. The row doing both keeps the plain form name, so anyone who runs a single row by name still gets the same sequence. The other two add a suffix that says which action is left, which answers the first problem in the failure line itself.

A small `rows` lambda in the data function adds the three rows for a form and its error text, and the two existing loops call it. With fourteen forms for shillings and three for counts, the table grows from 17 rows to 51. Every row opens a screen, so the run gets longer, but I think that is a fair price for separating the two actions on every form rather than on a chosen few.

The expectations cannot be the same for all three ways. The existing comment says that the error shows under the field once its button was pressed, and nothing in the present checks says what Enter alone does to the error line or the focus. In some forms Enter may well move on to the next field. For that reason the focus and `errorOf` checks run only when `button` is true.

For Enter alone I assert only what the present checks already imply. After both actions there are no POSTs, the text is still "25.000", and the field has the focus with a visible error, so the form cannot have closed after the first action. The Enter rows can therefore require zero POSTs, unchanged text and a field that is still visible. The visibility check is useful where Enter might open another page over the form, because that sends nothing and would not show up in the POST count.

The last part of the present body checks what a form hands on without sending it: `_recorded` for the record-money sheet, the open dialog for pay-in-parts cash, and the confirmation for a withdrawal. The refund request is missing, although its answer has an optional of its own in `_refund`. I move these checks into one function, `handedOn`, and add the refund there. The test body then needs a single `QVERIFY(!handedOn(form))`, which applies to all three ways.

Checking `_refund` brings a stale value into play. `init` resets `_recorded` but leaves `_refund` alone, which is harmless while nobody reads it. With three refund rows, closing the first one's window in clean-up probably completes its task and stores an empty answer. The outer optional would then have a value before the second row has even opened its sheet, and the new check would fail for no good reason. Resetting `_refund` beside `_recorded` in `init` prevents that.

Take the refund request as an example. Under the present lines there is one row: "25.000" is typed, Enter and the press follow, and the row passes with 0 POSTs whatever `_refund` holds. Under the new lines the row "refund request" does the same and also requires `_refund` to be empty. The row "refund request, Enter alone" never touches the button, and "refund request, button alone" clicks the send button on a field that has not had Enter. If only the button sent something, the Enter row would stay green and the other two would fail.

There is one more weakness in a test made of negatives: it also passes when a button can never succeed. The record-money sheet allows a cheap positive check, because its Save closes it with what was typed, and the amount comes first among the recorded pairs. I add one test that types "25.000", presses Save, checks that nothing was handed on, then types "25000" and presses Save again. The first press must leave `_recorded` empty, and the second must yield a pair of "amount" and "25000".

I limit the positive check to that sheet on purpose. The other forms mostly need more than their digits field before they can send, such as a name or a phone number, so a correct amount alone would probably be refused for another reason. Supplying all of that would turn this file into a test of each form's whole save, which is a different job. I also don't compare the corrected field's own text, since the field may format it; the recorded amount is what the sheet's opener gets.

Both tests now type over a field in the same way, so the click, `selectAll` and `keyClicks` move into a helper, `retype`. Selecting everything matters for two callers: the loyalty discount already holds a value when it is typed over, and the corrected amount has to replace "25.000" rather than be appended to it. In the corrected case I process events before the second press, so that if the error line disappears and the layout moves, the button has reached its final place.

What should stay pinned down is the combination of checks. The both-in-turn rows keep the immediate press and the second look at the error after another round of events, so no existing check is lost. The Enter rows also process events before `settle`, because anything Enter defers has to happen before the POSTs are counted. The comment at the top of the file and the one above the class claim focus and error for both actions, so I reword them to tie those to the button.

@@ -1,6 +1,7 @@
 // A field of digits that shows its error has no value: from every form, sheet
-// and dialog with one, "25.000" typed and then Enter or Save sends nothing,
-// and the field keeps the focus with its error.
+// and dialog with one, "25.000" typed and then Enter, Save or both in turn
+// sends nothing, and after Save the field has the focus with its error. An
+// amount corrected after that is handed on.
 
 #include "billing/loyalty_screen.h"
 #include "billing/new_invoice_screen.h"
@@ -67,10 +68,20 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Types `text` in place of what the field holds. The click gives the field focus, and selecting all
+// makes the typing replace any value already there, such as the loyalty discount.
+void retype(QLineEdit *field, const QString &text)
+{
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
-// Types "25.000" into each form's digits field and checks that neither Return nor the save button
-// sends a POST, while the field keeps the focus and its error.
+// Types "25.000" into each form's digits field and checks that neither Return nor the save button,
+// each alone and one after the other, sends a POST or hands anything on, and that the button leaves
+// the field with the focus and its error.
 class FieldsInErrorTest : public QObject {
     Q_OBJECT
 
@@ -261,6 +272,22 @@
         return count;
     }
 
+    // Whether the form gave its opener an answer or went on to its next step,
+    // which no POST would show. Always false for a form that has neither here.
+    bool handedOn(const QString &form) const
+    {
+        if (form == QLatin1String("record money"))
+            return _recorded.has_value();
+        if (form == QLatin1String("refund request"))
+            return _refund.has_value();
+        // The cash dialog closes when it hands its amount on.
+        if (form == QLatin1String("pay-in-parts cash"))
+            return !_f.dialog();
+        if (form == QLatin1String("withdrawal"))
+            return _f.window()->findChild<QWidget *>(QStringLiteral("confirmWithdrawal")) != nullptr;
+        return false;
+    }
+
     // The field's error as it shows on the screen now: a line in the window,
     // shown and not scrolled out of the page's view.
     static QString errorOf(QLineEdit *field)
@@ -284,11 +311,12 @@
 
 private slots:
     void initTestCase() { QVERIFY(_f.startService()); }
-    // The answer kept from a previous test is cleared, and signing in gives the permissions every
-    // form in the table needs.
+    // The answers kept from a previous test are cleared, also those its teardown brought, and
+    // signing in gives the permissions every form in the table needs.
     void init()
     {
         _recorded.reset();
+        _refund.reset();
         _f.setUp();
         _f.signIn({"parts.view", "parts.manage", "loyalty.view", "loyalty.redeem", "invoices.manage", "payouts.request",
                    "payments.request", "shop.manage"});
@@ -302,60 +330,90 @@
     }
 
     // Fourteen forms take whole shillings and three take whole counts, and each has the error text
-    // it must show for "25.000".
+    // it must show for "25.000". Each form is tried three ways: Return and then the button, Return
+    // alone, and the button alone on a field that has had no Return.
     void aFieldInErrorSendsNothing_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<bool>("button");
+        const auto rows = [](const char *form, const QString &error) {
+            QTest::newRow(form) << form << error << true << true;
+            QTest::addRow("%s, Enter alone", form) << form << error << true << false;
+            QTest::addRow("%s, button alone", form) << form << error << false << true;
+        };
         const QString shillings = QStringLiteral("Whole shillings in digits only, e.g. 25,000.");
         const QString whole = QStringLiteral("A whole number in digits only, e.g. 12.");
         for (const char *form : {"pay-in-parts cash", "record money", "loyalty discount", "new invoice price",
                                  "new invoice smallest part", "new pay-in-parts plan", "new recurring plan amount",
                                  "withdrawal", "refund request", "payment request", "product price",
                                  "shop delivery fee", "new drive target", "new payment link"})
-            QTest::newRow(form) << form << shillings;
+            rows(form, shillings);
         for (const char *form : {"new invoice quantity", "new recurring plan count", "product stock"})
-            QTest::newRow(form) << form << whole;
+            rows(form, whole);
     }
     void aFieldInErrorSendsNothing()
     {
         QFETCH(QString, form);
         QFETCH(QString, error);
+        QFETCH(bool, enter);
+        QFETCH(bool, button);
         const Form open = _open(form);
         QVERIFY(open.field && open.save);
         QLineEdit *field = open.field;
-        // The click gives the field focus, and selecting all makes the typing replace any value
-        // already there, such as the loyalty discount.
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-        field->selectAll();
         // The dot makes the text not digits only, yet the field must keep it exactly as typed.
-        QTest::keyClicks(field, QStringLiteral("25.000"));
+        retype(field, QStringLiteral("25.000"));
         QCOMPARE(field->text(), QStringLiteral("25.000"));
         QTRY_VERIFY(field->hasFocus());
-        // Return comes first and the button press after it, so both ways of sending are tried.
-        QTest::keyClick(field, Qt::Key_Return);
-        press(open.save);
-        QTRY_VERIFY(field->hasFocus());
-        // The error shows under the field once its button was pressed, and
-        // stays: the focus put back in the field does not hide it.
-        QTRY_COMPARE(errorOf(field), error);
-        // One more round of events lets any late focus event run, and the error must still show
-        // afterwards.
+        // Where a row does both, the press follows Return at once, with no events between them.
+        if (enter)
+            QTest::keyClick(field, Qt::Key_Return);
+        if (button) {
+            press(open.save);
+            QTRY_VERIFY(field->hasFocus());
+            // The error shows under the field once its button was pressed, and
+            // stays: the focus put back in the field does not hide it.
+            QTRY_COMPARE(errorOf(field), error);
+        }
+        // One more round of events lets any late focus event, or what Return put off, run; the
+        // button's error must still show afterwards.
         QCoreApplication::processEvents();
-        QCOMPARE(errorOf(field), error);
+        if (button)
+            QCOMPARE(errorOf(field), error);
         // Settling lets any request that was going to go out reach the service before POSTs are
         // counted.
         _f.settle();
         QCOMPARE(posts(), 0);
-        // The field's text must be neither cleared nor rewritten.
+        // The form is still open, its field's text neither cleared nor rewritten.
+        QVERIFY(field->isVisible());
         QCOMPARE(field->text(), QStringLiteral("25.000"));
-        // What the forms that send nothing themselves hand on: nothing either.
-        if (form == QLatin1String("record money"))
-            QVERIFY(!_recorded.has_value());
-        if (form == QLatin1String("pay-in-parts cash"))
-            QVERIFY(_f.dialog());
-        if (form == QLatin1String("withdrawal"))
-            QVERIFY(!_f.window()->findChild<QWidget *>(QStringLiteral("confirmWithdrawal")));
+        // Nothing went to the form's opener or next step either.
+        QVERIFY(!handedOn(form));
+    }
+
+    // The error holds back the text, not the sheet: the same Save that handed nothing on for
+    // "25.000" hands the amount on once it is typed in digits.
+    void aCorrectedAmountIsHandedOn()
+    {
+        const Form open = _open(QStringLiteral("record money"));
+        QVERIFY(open.field && open.save);
+        retype(open.field, QStringLiteral("25.000"));
+        press(open.save);
+        QTRY_VERIFY(open.field->hasFocus());
+        QVERIFY(!_recorded.has_value());
+
+        retype(open.field, QStringLiteral("25000"));
+        // The layout may move when the error goes, so the button finds its place first.
+        QCoreApplication::processEvents();
+        press(open.save);
+        QTRY_VERIFY(_recorded.has_value());
+        // An empty inner value would mean the sheet was closed without Save.
+        QVERIFY(_recorded->has_value());
+        const RecordedMoney &money = **_recorded;
+        QVERIFY(!money.empty());
+        QCOMPARE(money.front().first, QStringLiteral("amount"));
+        QCOMPARE(money.front().second, QStringLiteral("25000"));
     }
 };
 
